In the sessions code, cancelActiveSend, cancelAllActiveSends and sendRemoteControl each spell out the same routine by hand: open a block, take activeMu_, copy something out of the table of running sends, close the block and act on the copy. The rule that callbacks and messages run without the lock is therefore restated in three places, where a later change can easily break it. Please have the locked copying written in one spot, so that these three functions show only what they do with the result. Behaviour must stay exactly as it is.

Three functions read the table of running sends in the same way. cancelActiveSend declares an empty std::function, opens a block, locks activeMu_, looks the id up in activeTx_ and runs the copy after the block. sendRemoteControl does the same with a string and activeDst_. cancelAllActiveSends fills a vector with the non-empty callbacks of activeTx_ under the lock and calls them afterwards. In each case the inner block exists only to end the lock's scope early.

That early end matters. The comment on cancelActiveSend says that untrackActiveSend needs the same lock, so a callback that runs while activeMu_ is held could deadlock as soon as it leads there on the same thread. Today this depends on the position of one closing brace in each function. Moving the call up by one line would still compile and would look harmless. I want the lock to be gone by construction once a caller has its copy.

I therefore plan two small templates in the anonymous namespace. CopyUnderLock locks a mutex and returns a copy of a whole value. CopyEntryUnderLock locks it and returns a copy of one key's value, or an empty value when the key is absent. In both, the return value is built before the lock_guard is destroyed, so the copy is made under the lock, and the mutex is free when the caller receives it. The mutex and the map are template parameters, which lets one lookup serve both the callbacks and the target strings and ties the helpers to no particular member.

One alternative is a private member such as a lookup on the service, but that needs a declaration in the header, and nothing outside this file benefits from it. Another is a single helper that takes a lambda to run under the lock. It would cover all the cases, but it would again let a caller run arbitrary code with activeMu_ held, which is exactly what I want to make awkward. I also keep the single-entry helper separate, because copying the whole table to find one callback would be wasteful.

Take a table in which "s1" has a callback and the target "t1". At present cancelActiveSend("s1") copies the callback, leaves the block and calls it; with the helper it receives the same copy and calls it. For an unknown id "s2", fn stays empty today and nothing is called. The helper returns an empty std::function for "s2", the condition is false and again nothing is called. sendRemoteControl gets "t1" for the first id both ways. For "s2" it gets an empty string both ways, so the TrimSpace check returns before sendControlTo.

cancelAllActiveSends changes slightly in how it works inside. It now copies the map with its ids and any empty callbacks, where it used to collect only the non-empty functions. The emptiness test moves into the loop that makes the calls, so with "s1" holding a callback and "s3" holding an empty one, exactly one call is made before and after. The cost is a few extra string copies under the lock, which is negligible for a table of running sends. The temporary map in the range-based for lives until the loop ends, so the references to its entries stay valid. The map is probably a std::map, in which case the calls also keep their order.

Nothing else has to follow. The signatures stay as they are, so the service's call to cancelAllActiveSends and the tests that call it and untrackActiveSend compile and behave as before. The comment above cancelActiveSend remains true, and the one inside cancelAllActiveSends needs only a light rewording, because the loop now runs over a copy of the table.

A test should pin down the lock rule rather than the helpers. It can track a send whose callback calls untrackActiveSend for its own id, then call cancelAllActiveSends and check that the call returns and the callback ran once. A second case with one empty callback beside a real one covers the emptiness test. Both hold for the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -16,6 +16,23 @@
 constexpr auto kCleanupRequestLimit = std::chrono::seconds(10);
 
 std::string Trimmed(std::string_view s) { return std::string(common::TrimSpace(s)); }
+
+// A copy of `value`, taken while `mu` is held. The lock is released when this returns, so the
+// caller may run callbacks found in the copy.
+template <class Mu, class T>
+T CopyUnderLock(Mu& mu, const T& value) {
+  std::lock_guard lock(mu);
+  return value;
+}
+
+// The same for the value of one key in `table`; an empty value when the key is absent.
+template <class Mu, class Map>
+typename Map::mapped_type CopyEntryUnderLock(Mu& mu, const Map& table, const std::string& key) {
+  std::lock_guard lock(mu);
+  const auto it = table.find(key);
+  if (it == table.end()) return {};
+  return it->second;
+}
 
 }  // namespace
 
@@ -153,34 +170,20 @@
 // The callback is copied out and run after activeMu_ is released, as untrackActiveSend needs the
 // same lock. Cancelling leaves the entry in place; untrackActiveSend removes it.
 void Service::cancelActiveSend(const std::string& session_id) {
-  std::function<void()> fn;
-  {
-    std::lock_guard lock(activeMu_);
-    if (auto it = activeTx_.find(session_id); it != activeTx_.end()) fn = it->second;
-  }
-  if (fn) fn();
+  if (const auto fn = CopyEntryUnderLock(activeMu_, activeTx_, session_id)) fn();
 }
 
 void Service::cancelAllActiveSends() {
-  std::vector<std::function<void()>> fns;
-  {
-    std::lock_guard lock(activeMu_);
-    for (const auto& [id, fn] : activeTx_) {
-      if (fn) fns.push_back(fn);
-    }
-  }
-  // Runs on copies, so a send may be tracked or untracked while the callbacks are still being
-  // called.
-  for (auto& fn : fns) fn();
+  // Runs on a copy of the table, so a send may be tracked or untracked while the callbacks are
+  // still being called.
+  for (const auto& [id, fn] : CopyUnderLock(activeMu_, activeTx_)) {
+    if (fn) fn();
+  }
 }
 
 void Service::sendRemoteControl(const std::string& session_id, const std::string& type,
                                 const std::string& reason) {
-  std::string target;
-  {
-    std::lock_guard lock(activeMu_);
-    if (auto it = activeDst_.find(session_id); it != activeDst_.end()) target = it->second;
-  }
+  const std::string target = CopyEntryUnderLock(activeMu_, activeDst_, session_id);
   if (common::TrimSpace(target).empty()) return;
   (void)sendControlTo(target, session_id, type, reason);
 }
